When the randomised comparison of the nested entity map with std::map fails, the report does not help much. It does not say which step failed, which key was being added or erased, or which key a bound was asked for. Members appear as raw bytes, and a bound at the end is shown as an empty key. A size mismatch gives two bare numbers. Please make these failures, and those of the forward walk, explain themselves, so that a broken map can be diagnosed from the test log. The sequence of operations must stay as it is, and no check may become weaker.

The test makes 6000 random steps against a std::map model, and most of its checks run inside nested loops. GoogleTest reports the source line and the two compared values, but nothing in the loop body says which iteration was running. If memberDel returned true where model.erase removed nothing, the report would say true against false, with neither the step nor the key. That is the first thing anyone would want to know.

One might answer that the generator is seeded with 11, so the run can be replayed under a debugger. That is only partly true. The key is built by key(int(rng() % 5), int(rng() % 60)), and C++ does not specify which of the two arguments is evaluated first. One compiler may draw the port first and another the station, so the same step can work on different keys in two builds. A log from one machine therefore has to state the key itself, because a step number does not determine it elsewhere.

For this context I use SCOPED_TRACE at the top of each step. A trace attaches to any check that fails while it is in scope, including the checks in the later walks and bound queries, so I do not have to repeat the same text on every EXPECT_EQ. It must be set before the operation, because it also records whether the model held the key at that moment. A typical line reads "step 137: erase Key(port=2000, station=7), held before". Whether the key was held decides which result is right, and after the operation the model can no longer tell.

To name the operation in the trace, I have to know it before the branch is taken, so the result of rng() % 3 == 0 goes into a bool called erasing. It is still drawn once, after the key and before either branch, so the generator yields the same values in the same order. The trace itself draws nothing, and model.contains does not insert. The steps are exactly the ones that run today.

Members need their own printer. Vel::Ptr has no stream operator, so GoogleTest falls back to dumping the bytes of the pointer, which says nothing about the member. A PrintTo overload for Vel::Ptr<Member> prints "null", or the member's key followed by its address. The address matters for the check that a taken key keeps its member: if the map wrongly made a second member under the same key, both sides would show the same port and station, and only the address would tell them apart.

The place of that overload is important. GoogleTest finds PrintTo by argument-dependent lookup, and for Vel::Ptr<Member> the namespace of the template argument, Nested, is searched as well. That lookup does not reach into an unnamed namespace nested inside it, so the function has to stand directly in Nested, next to Member. In the anonymous namespace with the other helpers it would compile and would simply never be used.

The bound checks have a different weakness: they use Key() to stand for the end. Take the query key(5, 6), whose port text is "5000". No step adds that port, so the model's lower bound is the end. If the map wrongly answered with station 59 of port "4000", the present report would compare Key(port=4000, station=59) with Key(port=, station=0), and the reader would have to guess that the second one is not a key. With the new helper where, the same failure compares "Key(port=4000, station=59)" with "end", and a trace on the query names Key(port=5000, station=6).

Comparing text instead of keys must not loosen anything. Key's stream operator prints both of its fields, the ports here are plain decimal numbers, and the stations are integers, so two different keys from this test cannot print alike. The end also gets a name that no key prints as, whereas at present it shares a value with the default key. I considered keeping the Key() comparison and only appending a message, but the report would still show a key that does not exist.

For the size check, the two totals do not show where the difference lies. The map keeps one tree per port, so the useful breakdown is the number of members per port, and portCounts writes it as, for example, " 0:12 2000:7". Together with the trace, this shows whether the last erase took the only member of a port, which is the case where the map has to drop a whole inner tree.

I deliberately count the model only, not the nested map. The message is built before the failure is reported, so a crash while building it would lose the report. A map whose size has just proved wrong may also hold an empty inner tree, and walking it could read past that tree's end. As the counting sits behind the assertion's stream operator, it costs nothing while the sizes agree.

The forward walk needs two short messages, because its checks against map.end() compare iterators, and these print as bytes. If the walk ends early, the message names the model key that was due. If it runs on, it names the key where the iterator stands, which is safe to read because it is known not to be the end. The expectations all stay in place, so a correct map passes as before; the cost is one formatted line per step and some short strings on every fiftieth step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Framework/Vel/Entity.h"
@@ -27,6 +29,18 @@
    explicit Member(const Key& k) : port_(k.port()), station_(k.station()) {}
 };
 
+// How GoogleTest shows a member in a failed check: its key, and its address, which tells apart
+// two members made under one key. It is found by its argument's namespace, so it stands here and
+// not in the unnamed namespace below.
+inline void PrintTo(const Vel::Ptr<Member>& m, std::ostream* os) {
+   if (!m) {
+      *os << "null";
+      return;
+   }
+   *os << "member " << Key({.port = m->port(), .station = m->station()}) << " at "
+       << static_cast<const void*>(m.ptr());
+}
+
 }  // namespace Nested
 
 // Names port, then station, as the two halves the map splits Key into.
@@ -49,13 +63,39 @@
    return Key({.port = std::to_string(port * 1000), .station = station});
 }
 
+// Where an iterator of either map stands, as text: the key there, or "end", which no key prints
+// as.
+template <class Map>
+std::string where(const Map& map, typename Map::const_iterator it) {
+   if (it == map.end()) return "end";
+   std::ostringstream os;
+   os << it->first;
+   return os.str();
+}
+
+// The model's members per port, as " 0:12 2000:7", for a failure message. Only the model is
+// counted: a nested map that has just failed a check may not be safe to walk.
+std::string portCounts(const std::map<Key, Vel::Ptr<Member>>& model) {
+   std::map<std::string, int> counts;
+   for (const auto& [k, m] : model) ++counts[k.port()];
+   std::ostringstream os;
+   for (const auto& [port, n] : counts) os << ' ' << port << ':' << n;
+   return os.str();
+}
+
 TEST(NestedEntityMap, AgreesWithAMapThroughAddsErasesAndBounds) {
    auto holder = Vel::make<Holder>();
    std::map<Key, Vel::Ptr<Member>> model;
    std::mt19937 rng(11);
    for (int step = 0; step < 6000; ++step) {
       const Key k = key(int(rng() % 5), int(rng() % 60));
-      if (rng() % 3 == 0) {
+      const bool erasing = rng() % 3 == 0;
+      // The key is spelled out because the seed and the step do not settle it: compilers may draw
+      // the port and the station above in either order.
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": " << (erasing ? "erase " : "add ") << k
+                   << (model.contains(k) ? ", held before" : ", not held before"));
+      if (erasing) {
          // memberDel reports true only when the key was present, like erase returning 1.
          EXPECT_EQ(holder->memberDel(k), model.erase(k) == 1);
       } else {
@@ -65,18 +105,19 @@
          EXPECT_EQ(m, model.try_emplace(k, m).first->second) << "a taken key keeps its member";
       }
       const auto& map = holder->member();
-      ASSERT_EQ(map.size(), model.size());
+      ASSERT_EQ(map.size(), model.size())
+          << "the model's members per port:" << portCounts(model);
       // The full check runs only on steps 0, 50, 100 and so on.
       if (step % 50 != 0) continue;
       // Forwards, backwards, and every bound, in key order.
       auto it = map.begin();
       for (const auto& [mk, mv] : model) {
-         ASSERT_NE(it, map.end());
+         ASSERT_NE(it, map.end()) << "the walk ends before " << mk;
          EXPECT_EQ(it->first, mk);
          EXPECT_EQ(it->second, mv);
          ++it;
       }
-      EXPECT_EQ(it, map.end());
+      EXPECT_EQ(it, map.end()) << "the walk goes on at " << where(map, it);
       // The walk back starts from end(), where the forward walk stopped.
       for (auto r = model.rbegin(); r != model.rend(); ++r) EXPECT_EQ((--it)->first, r->first);
       for (int port = 0; port < 6; ++port) {
@@ -84,11 +125,10 @@
          // include bounds before, between and past all keys.
          for (int station = -1; station <= 60; station += 7) {
             const Key q = key(port, station);
+            SCOPED_TRACE(testing::Message() << "query " << q);
             auto lo = model.lower_bound(q), hi = model.upper_bound(q);
-            EXPECT_EQ(map.lower_bound(q) == map.end() ? Key() : map.lower_bound(q)->first,
-                      lo == model.end() ? Key() : lo->first);
-            EXPECT_EQ(map.upper_bound(q) == map.end() ? Key() : map.upper_bound(q)->first,
-                      hi == model.end() ? Key() : hi->first);
+            EXPECT_EQ(where(map, map.lower_bound(q)), where(model, lo));
+            EXPECT_EQ(where(map, map.upper_bound(q)), where(model, hi));
             // model[q] is only reached when q is present, so it never inserts into the model.
             EXPECT_EQ(holder->member(q), model.count(q) ? model[q] : nullptr);
          }
